"ClipWidth" and "ClipHeight" do not behave like the other integer parameters. Setting one of them as a double or a text succeeds, leaves the clipping size unchanged and creates a second value under the same name. Reading one as another type reports an unknown parameter. Both cases should fail with KY_ERR_PARAM_TYPE, as the parameter contract says.

Setting one of the two as an integer can also undo a change that another thread makes to the other at that moment. Setting the width must leave the height alone, and vice versa. Integer reads and the refusal of negative values stay as they are.

The two clip names are handled only in `paramInt` and `setParamInt`, which compare the name and answer from the clip size before they reach `withParam`. `withParam` itself looks the name up in the map and creates it when `create` is set. It knows nothing about the clip names, so an accessor for another type goes straight to the map, where the clip size does not live.

The documented contract is that a parameter has one value type, that using another type gives KY_ERR_PARAM_TYPE, and that these two names stand for the region clipping size. The map cannot enforce this for a name it does not hold. A double setter, which probably calls `withParam` with `create` set like the integer one, therefore makes a fresh entry and reports success. A caller who sets the clipping width through the wrong function gets no hint that regions are still clipped as before.

Take `setParamDouble("ClipWidth", 640.0)` while clipping is off. Today the map gains a double entry of 640 under that name, while `paramInt("ClipWidth")` still returns 0, so one name carries two values. If nothing has been stored that way, `paramDouble("ClipWidth")` finds no entry and fails with KY_ERR_UNKNOWN_PARAM, although the parameter is built in. With the new lines both calls fail with KY_ERR_PARAM_TYPE and the map is never consulted.

The second problem is in `setParamInt`. It reads both dimensions with `clipSize()`, replaces one, and writes the pair back through `setClipSize`. Suppose the size is 0 x 0, one thread sets the width to 640 and another sets the height to 480. If both read the pair before either writes, the first writes 640 x 0 and the second writes 0 x 480, so one of the settings can be lost. When each call stores only its own dimension, the result is 640 x 480 in any order of the two threads.

Both problems go away once there is a single place that maps a name to its stored dimension. I add `clipParam`, which returns the address of the matching atomic, or nullptr for any other name. The integer getter loads through that pointer and the integer setter stores through it, which also removes the test on `name[4]`. `withParam` uses the same function to refuse the names. `named` has to move above `withParam` for this, and its body does not change.

I considered putting the two sizes into the map as ordinary integer entries, since the kind check would then cover them. That would make every read of the clipping size take the parameter mutex, and the fields are atomics precisely so that this is not needed. Taking the mutex around the read and write in `setParamInt` would not be enough either, because `setClipSize` can be called directly and probably does not lock. Checking the names in each double and text function would work, but it repeats the rule four times, whereas one check in `withParam` covers them together.

The order of the checks matters a little. In `withParam` the null and length checks still come first, so a null name keeps giving KY_ERR_NULL_POINTER, and `clipParam` accepts null because `named` does. The refusal needs no knowledge of the kind, because the integer functions have returned before they get that far. It stands before the lock, as it touches nothing the mutex guards. A negative integer is still refused with KY_ERR_BAD_ARGUMENT before anything is stored, and the comment in `paramInt` has to say that `withParam` now refuses these names.

A test should set "ClipWidth" as a double and as a text, expect KY_ERR_PARAM_TYPE each time, and confirm that the integer value has not moved. Reading either name as a double or a text should give the same code. It should also set the width to 640 and then the height to 480, and expect both to read back. The lost update depends on timing, so a test with two threads could only catch it by repetition; I would rely on the single store being plainly correct.

@@ -129,14 +129,29 @@
 
 namespace {
 
+bool named(const char* name, const char* what) { return name && std::strcmp(name, what) == 0; }
+
+// The stored dimension that "ClipWidth" or "ClipHeight" stands for, or nullptr for any other name,
+// a null one included.
+std::atomic<int32_t>* clipParam(const char* name) {
+    if (named(name, "ClipWidth")) return &params().clipW;
+    if (named(name, "ClipHeight")) return &params().clipH;
+    return nullptr;
+}
+
 // Runs f on the parameter of that name and kind under the parameters'
-// lock, creating it when `create` is set.
+// lock, creating it when `create` is set. The clip sizes are refused: they
+// are integers kept outside the map.
 template <class F>
 void withParam(const char* name, Kind kind, bool create, F&& f) {
     check(name != nullptr, KY_ERR_NULL_POINTER);
     std::string n(name);
     // Names have 1 to 255 characters.
     check(!n.empty() && n.size() < 256, KY_ERR_BAD_ARGUMENT);
+    // paramInt and setParamInt answer the clip sizes themselves, so a call that gets here with one
+    // of these names wants another type. Without this check a setter would add a second value under
+    // the name, with no effect on clipping.
+    check(clipParam(name) == nullptr, KY_ERR_PARAM_TYPE);
     std::lock_guard lk(params().m);
     auto& map = params().map;
     auto it = map.find(n);
@@ -153,30 +168,23 @@
     f(it->second);
 }
 
-bool named(const char* name, const char* what) { return name && std::strcmp(name, what) == 0; }
-
 }  // namespace
 
 int32_t paramInt(const char* name) {
-    // The clip sizes are not in the map, so they have to be answered before withParam, which would
-    // not find them.
-    if (named(name, "ClipWidth")) return clipSize().width;
-    if (named(name, "ClipHeight")) return clipSize().height;
+    // The clip sizes are not in the map, so they have to be answered before withParam, which
+    // refuses them.
+    if (const auto* clip = clipParam(name)) return clip->load();
     int32_t v = 0;
     withParam(name, Kind::Int, false, [&](Param& p) { v = p.i; });
     return v;
 }
 
 void setParamInt(const char* name, int32_t value) {
-    if (named(name, "ClipWidth") || named(name, "ClipHeight")) {
+    if (auto* clip = clipParam(name)) {
         check(value >= 0, KY_ERR_BAD_ARGUMENT);
-        ClipSize c = clipSize();
-        // Index 4 is the first letter after "Clip", W or H, and tells the two names apart; the
-        // other dimension is written back as just read.
-        if (name[4] == 'W')
-            setClipSize(value, c.height);
-        else
-            setClipSize(c.width, value);
+        // Only the named dimension is written, so a value that another thread gives the other one
+        // at the same time is not lost.
+        clip->store(value);
         return;
     }
     // This is the one map entry whose value is checked; neighbourhoodDefault can therefore only
